The queue tests never check that a recording just finished is passed over while its file is still in the folder. The typist's loop moves each offer into Completed before asking again, so the finished name it passes back makes no difference to the result. Please cover that case, including when the finished recording is the only one left. Pattern matching is also tested only through the loop, so please check it directly: either letter case on either side, and names that merely resemble a match. Otherwise a typist could be handed the same recording twice unnoticed.

NextRecording takes three arguments, and its header promises the first matching file in natural order other than the one named skipName. The tests feed that third argument from the loop's finished variable, so it looks covered. When I follow the loop, I find that it is not.

Each pass stores the offered name in finished, pushes it onto offered, and then renames the file into Completed. Only after that does the while condition call NextRecording again with finished. By then no file of that name is in the folder, so there is nothing for the name to exclude. The starting value, "talk 0.wav", has the same property, because the comment beside it says that this recording is already in Completed.

A concrete pass shows the hole. The first offer is "talk 1.Mp3". It is moved, and the next call with "talk 1.Mp3" gives "Talk 1b.vob". An implementation that ignored skipName altogether would give "Talk 1b.vob" too, since "talk 1.Mp3" has left the folder. The list compared at the end would be identical, so the loop cannot tell the two implementations apart.

The smallest remedy inside the loop is to ask once more before the rename, while the offer is still in place. For "talk 1.Mp3" the correct answer is then "Talk 1b.vob", whereas code that ignored the name would answer "talk 1.Mp3" again. I collect these answers in after_each and compare the whole list. It should be the offered list shifted by one, ending in an empty string, because "talk 10.wav" is the last recording and nothing else may be offered beside it.

I keep the existing loop instead of replacing its rename with a skip. The move is what makes the loop finish, and the offered list still checks the ordinary case. The extra call only reads the folder, so it should not alter what the following pass sees. The comment above the test says that each offer is moved before the next is asked for, which stops being accurate, so it has to be reworded. The comment at the top of the file needs the same care, since it counts three tested pieces and describes the loop.

The loop only ever skips the recording that sorts first, so it says nothing about a finished name from further down. The header says the offer is the first file other than the skipped one, which is not the same as the file that follows it in order. A separate small folder with "talk 1.wav", "talk 2.wav" and "talk 10.wav" settles this. Skipping "talk 1.wav" gives "talk 2.wav", while skipping "talk 2.wav" or "talk 10.wav" gives "talk 1.wav". Code that searched onward from the finished name would answer "talk 10.wav" after "talk 2.wav", and this test would catch it.

Two more inputs belong in that folder. An empty name excludes nothing, so the first recording is offered, and a name that matches no file there, such as "talk 3.wav", behaves the same way. The remaining boundary is a folder whose single recording is the one just finished. There the result must be empty, because a fallback to the only file available would hand the typist the same work again. Asking that folder with an empty name must still give "talk 1.wav", which shows that the empty result came from the name and not from a folder that failed to be read.

Matching is the other rule that decides what may be offered. MatchesAnyPattern is declared in the header as a function of its own, but the top comment does not count it among the tested pieces, and the loop reaches it at most indirectly. The loop's patterns are "*.WAV", "*.MP3" and "*.vob", and the one .vob name it expects is "Talk 1b.vob". The lower-case pattern is therefore never confirmed against an upper-case extension. Code that lowered the pattern but forgot to lower the name could still be caught by "Talk 2.WAV", yet a direct check on "TALK.VOB" names the fault far more plainly.

For the names that must be refused I choose ones that come close to "*.WAV": "talk.wav.bak" and "talk.wave" carry on past the pattern's end, and "talkwav" lacks the dot. An empty pattern list should match nothing. I stay away from inputs the header leaves open, such as how "*.*" treats a name without a dot or how a leading dot is matched at this level. Pinning either would turn a guess into a requirement.

Most of the new checks compare one offered name, and NextRecording returns an optional path. Unwrapping it in each check would be repetitive, and dereferencing an empty result would be undefined behaviour in exactly the runs where a check ought to fail cleanly. A small local function, OfferedName, returns the file name, or an empty string when there is no offer. No real file has an empty name, so the two outcomes cannot be confused, and a failure prints a readable name. Where emptiness is the point, I test the optional directly.

Every expectation here rests on what the header states or on the order the loop already asserts, so the program itself should need no change. The existing checks all stay as strict as they are, including the cap of 10 offers that stops a runaway loop. The extra question comes before the rename and does not touch offered or finished, so that cap keeps its meaning.

@@ -1,9 +1,11 @@
 /*
- * Tests three pieces of the recording queue: NaturalLess, FirstFilterPatterns, and NextRecording.
- * FirstFilterPatterns reads the first pattern group from an open-dialog filter string. From a
- * folder, those patterns and the name just finished, NextRecording offers the next unfinished
- * recording, or nothing. The queue test plays a typist's loop: each offer is moved into Completed
- * and its name passed back, so the loop ends only when nothing is offered.
+ * Tests four pieces of the recording queue: NaturalLess, FirstFilterPatterns, MatchesAnyPattern,
+ * and NextRecording. FirstFilterPatterns reads the first pattern group from an open-dialog filter
+ * string, and MatchesAnyPattern holds a name against such patterns. From a folder, those patterns
+ * and the name just finished, NextRecording offers the next unfinished recording, or nothing. The
+ * finished recording is passed over even while it is still in the folder. The last queue test plays
+ * a typist's loop: each offer is moved into Completed and its name passed back, so the loop ends
+ * only when nothing is offered.
  */
 #include "next_recording.h"
 
@@ -20,6 +22,14 @@
 
 using testing_support::TemporaryFolder;
 using testing_support::WriteWholeFile;
+
+// The name of the recording offered once `finished` is done, or an empty string when there is no
+// offer, so that a failed check prints a plain name.
+std::string OfferedName(const std::filesystem::path& folder,
+                        const std::vector<std::string>& patterns, const std::string& finished) {
+  const auto next = NextRecording(folder, patterns, finished);
+  return next ? next->filename().string() : std::string();
+}
 
 TEST(NaturalOrder, NumbersByValueLettersInAnyCase) {
   const std::vector<std::string> ordered = {
@@ -65,8 +75,46 @@
   EXPECT_TRUE(FirstFilterPatterns("Empty||").empty());
 }
 
-// A typist's folder worked through: each offer is finished (moved into Completed) before the
-// next is asked for.
+TEST(NextRecording, PatternsMatchTheWholeNameInAnyLetterCase) {
+  const std::vector<std::string> patterns = {"*.WAV", "*.vob"};
+  // The capitals may be in the pattern, in the name, in both or in neither.
+  for (const char* name : {"talk.wav", "talk.WAV", "talk.vob", "TALK.VOB", "Talk 1.part 2.Wav"}) {
+    EXPECT_TRUE(MatchesAnyPattern(name, patterns)) << name;
+  }
+  // A pattern covers the name to its end, and its dot stands for a dot.
+  for (const char* name : {"talk.wav.bak", "talk.wave", "talkwav", "talk.mp3", "talk"}) {
+    EXPECT_FALSE(MatchesAnyPattern(name, patterns)) << name;
+  }
+  EXPECT_FALSE(MatchesAnyPattern("talk.wav", {}));
+}
+
+// A finished recording that was not moved away is passed over by its name alone.
+TEST(NextRecording, PassesOverTheFinishedRecordingStillInTheFolder) {
+  TemporaryFolder folder;
+  const std::vector<std::string> patterns = {"*.wav"};
+  for (const char* name : {"talk 1.wav", "talk 2.wav", "talk 10.wav"}) {
+    WriteWholeFile(folder / name, "x");
+  }
+  EXPECT_EQ(OfferedName(folder.path(), patterns, "talk 1.wav"), "talk 2.wav");
+  // The offer is the first of the others, not the one that follows the finished name.
+  EXPECT_EQ(OfferedName(folder.path(), patterns, "talk 2.wav"), "talk 1.wav");
+  EXPECT_EQ(OfferedName(folder.path(), patterns, "talk 10.wav"), "talk 1.wav");
+  // No name, or one that is not in the folder, passes over nothing.
+  EXPECT_EQ(OfferedName(folder.path(), patterns, ""), "talk 1.wav");
+  EXPECT_EQ(OfferedName(folder.path(), patterns, "talk 3.wav"), "talk 1.wav");
+}
+
+TEST(NextRecording, OffersNothingWhenOnlyTheFinishedRecordingIsLeft) {
+  TemporaryFolder folder;
+  const std::vector<std::string> patterns = {"*.wav"};
+  WriteWholeFile(folder / "talk 1.wav", "x");
+  EXPECT_FALSE(NextRecording(folder.path(), patterns, "talk 1.wav"));
+  // It is the name that held the file back: without it the same file is offered.
+  EXPECT_EQ(OfferedName(folder.path(), patterns, ""), "talk 1.wav");
+}
+
+// A typist's folder worked through: each offer is moved into Completed before the next is taken.
+// Just before each move the queue is also asked what follows the offer still in the folder.
 TEST(NextRecording, OffersTheUnfinishedRecordingsInNaturalOrderUntilNoneIsLeft) {
   TemporaryFolder folder;
   const std::vector<std::string> patterns = {"*.WAV", "*.MP3", "*.vob"};
@@ -85,18 +133,23 @@
   std::filesystem::create_symlink(folder / "gone.wav", folder / "talk 4.wav");  // dangling
 
   std::vector<std::string> offered;
+  std::vector<std::string> after_each;  // asked for while the offer is still in the folder
   // The starting name is already in Completed, as a previous session would have left it.
   std::string finished = "talk 0.wav";
   while (const auto next = NextRecording(folder.path(), patterns, finished)) {
     ASSERT_EQ(next->parent_path(), folder.path());
     finished = next->filename().string();
     offered.push_back(finished);
+    after_each.push_back(OfferedName(folder.path(), patterns, finished));
     std::filesystem::rename(*next, folder / "Completed" / finished);
     // Stops the loop should the same file keep being offered.
     ASSERT_LE(offered.size(), 10u);
   }
   EXPECT_EQ(offered, (std::vector<std::string>{"talk 1.Mp3", "Talk 1b.vob", "Talk 2.WAV",
                                                "talk 3.wav", "talk 10.wav"}));
+  // The same list one step ahead; nothing is left to follow the last recording.
+  EXPECT_EQ(after_each, (std::vector<std::string>{"Talk 1b.vob", "Talk 2.WAV", "talk 3.wav",
+                                                  "talk 10.wav", ""}));
   // A missing folder gives an empty result rather than an error.
   EXPECT_FALSE(NextRecording(folder / "no such folder", patterns, ""));
 }
